The startup notes tests should fail when a note is written before the editor line it belongs to, or after the wait for a key. Today the log reads the same whichever came first, so the ordering that users depend on is not checked.

The `Log` is meant to show what comes after what, but `Show` builds that order itself. `LoggingConsole::WriteLine` pushes the editor's line at once, while notes stay in a separate `std::ostringstream` that `Show` reads only after `shown.WriteLine(line)` has returned. Within one call, the editor's line therefore always lands ahead of its notes, whatever order `StartupNotes` used. The stream is also not read after `shown.WaitKey()`, so a note written during the wait disappears unnoticed.

Take `kNoMouseMessage` with `english` true, and suppose `StartupNotes` wrote its note before forwarding the line. The log today still holds "editor: " plus the message, then "note: (No mouse was found on the computer)", exactly as if the order were right. If the console moves pending notes into the log before it records its own line, the same mistake puts the note first, and a check that expects the editor's line first fails. With the correct order, the stream is empty when the first line arrives, and the note is picked up at the next line or at the wait, so the log contents stay as they are now.

I keep the notes stream inside `Log`, because the console already holds a reference to it and can collect notes at the moment it is called. Passing the stream to the `LoggingConsole` constructor would also work, but it would change how every such console is constructed, for no gain. Recording a timestamp or sequence number per write would need a custom stream buffer, which is far more than this needs.

The last line's notes have no following line to trigger collection, so `WaitKey` has to collect them before it counts the wait. Anything still in the stream after that was written after the wait began, and `Show` should expect that remainder to be empty. The header of `StartupNotes` promises exactly this order: notes after their line and before the wait for a key.

@@ -52,33 +52,41 @@
 struct Log {
   std::vector<std::string> lines;
   int waits = 0;
+  std::ostringstream notes;  // what the notes wrote that is not in lines yet
+
+  void TakeNotes() {
+    std::istringstream written(notes.str());
+    for (std::string note; std::getline(written, note);) lines.push_back("note: " + note);
+    notes.str("");
+  }
 };
+// Takes the notes written so far into the log before each call's own entry.
 class LoggingConsole final : public Console {
  public:
   explicit LoggingConsole(Log& log) : log_(log) {}
   void WriteLine(std::string_view text) override {
+    log_.TakeNotes();
     log_.lines.push_back("editor: " + std::string(text));
   }
-  void WaitKey() override { ++log_.waits; }
+  void WaitKey() override {
+    log_.TakeNotes();
+    ++log_.waits;
+  }
 
  private:
   Log& log_;
 };
 
-// The editor's lines as the editor writes them, through the notes; the notes' stream is
-// taken line by line into the log after each call.
+// The editor's lines as the editor writes them, through the notes, and then the wait for a
+// key, which no note may follow.
 Log Show(bool english, const std::vector<std::string_view>& editor_lines) {
   Log log;
   LoggingConsole console(log);
-  std::ostringstream notes;
-  StartupNotes shown(console, notes, english, [] { return std::string("x11 not available"); });
-  for (const std::string_view line : editor_lines) {
-    shown.WriteLine(line);
-    std::istringstream written(notes.str());
-    for (std::string note; std::getline(written, note);) log.lines.push_back("note: " + note);
-    notes.str("");
-  }
+  StartupNotes shown(console, log.notes, english,
+                     [] { return std::string("x11 not available"); });
+  for (const std::string_view line : editor_lines) shown.WriteLine(line);
   shown.WaitKey();
+  EXPECT_EQ(log.notes.str(), "");
   return log;
 }
 
